The expected texts for values just short of a boundary are pinned down for sizes near 1 MiB and durations below a millisecond. Sizes just below 1 GiB and 1 TiB, and durations just below a minute and an hour, need checks too, so wrong rounding there is caught.

The size rows already state the rule that matters here: the unit is chosen before rounding, so 1048575 bytes read "1024 KB" and not "1 MB". That row covers only the step from KB to MB. Code that handled this step correctly but rounded first at GB or TB would still pass it. Durations have a similar gap. The row for 999 microseconds shows that parts of a millisecond are dropped, but it uses format 5 and has no seconds or minutes that could carry. The 127.045 s row is not close to a full minute either.

I want table rows rather than a new test function, because the existing columns already hold everything these cases need. For sizes, I take 1 KB less than 1 GiB and 1 MB less than 1 TiB. Each is 1023.999 of the smaller unit, the same quotient as in the existing 1 MiB row, so the expected texts follow from the same rule: "1024 MB" and "1024 GB". Next to them I put the exact powers, which must read "1 GB" and "1 TB". Together, each pair pins both sides of the boundary. The shifts need the quint64 cast first, both for the column type and because 1 << 40 does not fit in an int.

For durations, 59999999 microseconds is one microsecond short of a minute. Cutting gives "00:00:59.999", "00:00:59" and "00:00" in formats 5, 4 and 3. If the code rounded to whole seconds, format 4 would give "00:01:00", and today no row near this limit would notice. Likewise, 3599999999 microseconds must give "00:59:59" in format 4 and "00:59" in format 3, where rounding would carry into the hours and show "01:00:00" or "01:00".

These rows describe the behaviour the functions should already have, so the library itself needs no change. I leave out bit rates and sample rates just below a unit step, because I would first have to check whether they choose the unit before rounding as sizes do.

@@ -42,6 +42,12 @@
         // The unit is chosen before rounding: 1048575 is below 1048576, so it is divided by 1024
         // only once, and the resulting 1023.999 rounds to 1024 KB instead of moving on to 1 MB.
         QTest::newRow("size just below 1 MiB") << "size" << quint64(1048575) << 10 << "1024 KB";
+        // The same holds for the larger units: 1 KB short of 1 GiB is 1023.999 MB and 1 MB short
+        // of 1 TiB is 1023.999 GB. Only the exact power moves on to the next unit.
+        QTest::newRow("size just below 1 GiB") << "size" << ((quint64(1) << 30) - 1024) << 10 << "1024 MB";
+        QTest::newRow("size 1 GiB auto") << "size" << (quint64(1) << 30) << 10 << "1 GB";
+        QTest::newRow("size just below 1 TiB") << "size" << ((quint64(1) << 40) - 1048576) << 10 << "1024 GB";
+        QTest::newRow("size 1 TiB auto") << "size" << (quint64(1) << 40) << 10 << "1 TB";
         // 1127428915 / 1073741824 falls just short of 1.05, so this row also tells rounding to two
         // decimals from cutting off, which would give 1.04.
         QTest::newRow("size 1.05 GiB auto") << "size" << quint64(1127428915) << 10 << "1.05 GB";
@@ -101,6 +107,15 @@
         QTest::newRow("duration 127.045 s") << "duration" << quint64(127045000) << 5 << "00:02:07.045";
         // Parts of a millisecond are dropped, not rounded: 999 microseconds still show as .000.
         QTest::newRow("duration below a millisecond") << "duration" << quint64(999) << 5 << "00:00:00.000";
+        // Seconds and minutes are cut the same way: one microsecond short of a full minute or hour
+        // must not carry into it, even when the format leaves out the smaller parts.
+        const quint64 justBelowMinute = 59999999ULL;
+        QTest::newRow("duration below a minute, ms") << "duration" << justBelowMinute << 5 << "00:00:59.999";
+        QTest::newRow("duration below a minute, s") << "duration" << justBelowMinute << 4 << "00:00:59";
+        QTest::newRow("duration below a minute, min") << "duration" << justBelowMinute << 3 << "00:00";
+        const quint64 justBelowHour = 3599999999ULL;
+        QTest::newRow("duration below an hour, s") << "duration" << justBelowHour << 4 << "00:59:59";
+        QTest::newRow("duration below an hour, min") << "duration" << justBelowHour << 3 << "00:59";
         // Hours neither wrap at 24 nor stop at two digits: 360000 s is 100 hours.
         QTest::newRow("duration 100 hours") << "duration" << quint64(360000000000ULL) << 4 << "100:00:00";
         QTest::newRow("duration other format") << "duration" << quint64(1500) << 10 << "1500";
